Once the service has reported that it is ready, the status text that systemd displays for it never changes. It keeps giving the port count from start-up, so an administrator cannot tell that a port did not start, or whether any port is in use. While the service runs, its status text should say how many ports are started now, how many are open, and which are not started, with a long list of names cut short. It should also say when the service is stopping and when it has stopped. The text sent with the readiness message must stay as it is.

The present runService sends one status text in the whole life of the service. The onRunning hook calls notifyServiceReady with the port count it is handed and the token from runModeToken, and after that nothing in the function touches the text again. The onStopping hook sends only the stopping notification, which carries no text. Whatever is true when the ports come up therefore stays in the status line until the process ends.

The count itself is also weaker than its wording. THeadlessRunner documents onRunning as being called once the ports are built, with their number, and the list-based manager keeps a row when the start of its port fails. So "3 port(s) running" probably means three rows, not three started ports. An administrator who reads the status line has no hint that one of the three needs attention.

The information needed for a better text is already within reach. The runner exposes its TPortListModel through list(), each row has the port name in Caption and its transport in Data, and the transport returns a copy of its TVSPInfo record. That record has Started and SerialOpen. sdnotify.h, which is included already, also declares notifyServiceStatus, which sends a status text without repeating the readiness.

The main question is what triggers a new text. The manager has event members such as OnIntfVSPStateUpdate, but the runner has a wireEvents step and probably fills them itself, so assigning one from here would silence its own output. Listening to the model's change signals is another candidate, but that ties the status to which column texts happen to change. A QTimer that recomputes the text every two seconds depends on neither, and the work per check is one pass over the rows.

A periodic check should not mean a periodic message. I keep the last text sent and call notifyServiceStatus only when the new one differs. An idle service then sends nothing after its readiness, provided all its ports are started and none is open. A port that opens and closes between two checks leaves no trace, which is fine for a status line, since it describes the present and not the history.

The readiness message should keep its exact wording, because a script or a test may match it. I move that wording into a small helper, runningText, and use it both for the readiness and as the beginning of the later texts. The details come after it: the number of open ports if there is one, then the names of ports that are not started if there are any. When all ports are started and none is open, the computed text equals the readiness text, so the comparison suppresses it.

Take a service in Client mode with three rows: COM5 started and open, COM6 started and closed, COM7 not started. If the hook is handed 3, today's text is "3 port(s) running, run mode Client", and it remains so until the end. With the new behaviour the readiness still carries that text, and the first check replaces it with "2 port(s) running, run mode Client, 1 open, not started: COM7". If the application then closes COM5, a later check drops the ", 1 open" part.

Names are more useful than a bare number here, because the next thing an administrator does is look at a particular port. A long list would swamp the line, though, so at most three names are written and the rest become a count. With COM1 to COM5 all not started, the end of the text reads "not started: COM1, COM2, COM3 and 2 more". With exactly three such ports, all three names appear and there is no "more" part.

A row may have no transport, since Data defaults to a null pointer. I treat such a row as not started, which is the honest reading and avoids a special case in the text. I read Started and SerialOpen from a single copy of the record, so the two values for one port belong together. VSPInfo is documented as callable from any thread, and the timer runs on the main thread, where the list has to be used anyway.

I considered adding the number of connected ports too, since the record has a Connected field. Whether every run mode keeps that field current after a reconnect still has to be checked, and for UDP ports a connection hardly means anything. A number that is wrong now and then would recreate the very problem I am solving, so I leave it out.

The end of the service needs texts as well. Without them the line would keep claiming running ports while they are being taken down, and possibly afterwards. The stopping hook keeps sending the stopping notification first, then halts the timer and sends "stopping the ports". After runner.stop() returns, the text becomes "stopped". That last message is sent just before the process exits, so systemd may occasionally miss it, and nothing else relies on it arriving.

A failed start deserves care. If start() returns false, the runner is destroyed on the way out, and its destructor probably goes through the stop path and so may call onStopping. A text about stopping ports would be misleading for a service whose ports never came up. The hook therefore sends its text only while the timer is active, which is the case only after readiness. The stopping notification itself is still sent in that case, exactly as it is today.

Object lifetime decides where the new helper object is declared. The stopping hook refers to it, and the runner's destructor may still call that hook, so the object has to be constructed before the runner and destroyed after it. The timer callback refers to the runner in turn, but it can only fire from an event loop, and none runs between the destruction of the two. Halting the timer when the stop begins also keeps it from looking at the rows while they are being torn down.

A test should pin down the messages at a notification socket. The readiness text must be unchanged, an open port must lead to one new status and then silence while nothing changes, and a port that cannot start must be named. A case with more than three such ports should check the shortened list. On SIGTERM the stopping notification must come before "stopping the ports", and no text about running ports may follow it. The return code of runService is computed as before, so existing checks on it should hold.

@@ -1,14 +1,17 @@
 /*
  * Handles the systemd side of korvp: it registers or removes the unit as the switches ask, runs
- * the headless port manager as a notify-type service, and makes the checks the desktop start
+ * the headless port manager as a notify-type service, keeps the status text of that service
+ * current while the ports run, and makes the checks the desktop start
  * needs. Registration first runs the global start-up steps, because the unit records the program
  * directory they find. Errors go to standard error and syslog through logAndPrint, or are shown
  * through ShowError.
  */
 #include "manager/service/servicepath.h"
 
+#include "engine/bridge/basetransc.h"
 #include "engine/common/fmtmsg.h"
 #include "engine/common/showmsgc.h"
+#include "engine/portset/portlistmodel.h"
 #include "engine/store/programdir.h"
 #include "manager/headless/headlessrunner.h"
 #include "manager/startup/startupsteps.h"
@@ -16,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <syslog.h>
@@ -45,6 +50,86 @@
     std::fflush(stderr);
     ::syslog(level, "%s", line.constData());
 }
+
+// How often the running service checks whether its status text still holds.
+constexpr int kStatusPeriodMs = 2000;
+// At most this many of the ports that are not started are named in the status text.
+constexpr int kStatusNames = 3;
+
+QString runningText(int ports, const QString& modeToken)
+{
+    return QStringLiteral("%1 port(s) running, run mode %2").arg(ports).arg(modeToken);
+}
+
+// The status text for the ports as they are now. It equals the text sent with the readiness when
+// every port is started and none is open.
+QString currentStatusText(const THeadlessRunner& runner)
+{
+    int running = 0;
+    int open = 0;
+    QStringList notStarted;
+    const TPortListModel* list = runner.list();
+    for (int i = 0; i < list->count(); ++i) {
+        const TIntfItem* row = list->item(i);
+        // A row without a transport counts as not started.
+        const TVSPInfo info = row->Data ? row->Data->VSPInfo() : TVSPInfo{};
+        if (!info.Started) {
+            notStarted.append(row->Caption);
+            continue;
+        }
+        ++running;
+        if (info.SerialOpen)
+            ++open;
+    }
+    QString text = runningText(running, runner.runModeToken());
+    if (open > 0)
+        text += QStringLiteral(", %1 open").arg(open);
+    if (!notStarted.isEmpty()) {
+        text += QStringLiteral(", not started: ");
+        text += notStarted.mid(0, kStatusNames).join(QStringLiteral(", "));
+        if (notStarted.size() > kStatusNames)
+            text += QStringLiteral(" and %1 more").arg(notStarted.size() - kStatusNames);
+    }
+    return text;
+}
+
+// Tells systemd how the service is doing. Between ready() and stopping() it looks at the ports
+// every kStatusPeriodMs and sends the status text when it changed. Main thread only.
+class TServiceStatus
+{
+public:
+    // The ports of runner are up, ports of them were built.
+    void ready(const THeadlessRunner& runner, int ports)
+    {
+        m_text = runningText(ports, runner.runModeToken());
+        notifyServiceReady(m_text);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, &runner] { send(currentStatusText(runner)); });
+        m_timer.start(kStatusPeriodMs);
+    }
+    void stopping()
+    {
+        notifyServiceStopping();
+        // After a failed start there are no ports to speak of, so no text is sent.
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        send(QStringLiteral("stopping the ports"));
+    }
+    void stopped() { send(QStringLiteral("stopped")); }
+
+private:
+    void send(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        notifyServiceStatus(text);
+    }
+
+    QString m_text; // the last text sent
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -100,16 +185,14 @@
     // Line buffering sends each line of the runner's output as soon as it ends, not when the
     // buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Declared before the runner, whose hooks use it for as long as the runner lives.
+    TServiceStatus status;
     THeadlessRunner runner(stdout);
     runner.setServiceMode(true);
     // Readiness is sent once the ports run, with the port count and the run-mode token as status
-    // text.
-    runner.onRunning = [&runner](int ports) {
-        notifyServiceReady(QStringLiteral("%1 port(s) running, run mode %2")
-                               .arg(ports)
-                               .arg(runner.runModeToken()));
-    };
-    runner.onStopping = [] { notifyServiceStopping(); };
+    // text; from then on the text follows the ports until the stop begins.
+    runner.onRunning = [&runner, &status](int ports) { status.ready(runner, ports); };
+    runner.onStopping = [&status] { status.stopping(); };
     // The connection is queued, so a finished emitted before exec() still ends the loop once the
     // loop runs.
     QObject::connect(&runner, &THeadlessRunner::finished, QCoreApplication::instance(),
@@ -120,6 +203,7 @@
     // The ports are stopped after the loop ends, whether it was ended by finished or by another
     // quit.
     runner.stop();
+    status.stopped();
     return rc;
 }
 
